The DXF test for a rib on blocks in inches describes its case in inches but sets every length as a raw millimetre number. It also picks out the written polylines by bare index, so a reader has to convert the lengths and count through the summary to follow a check. Make the set-up read in inches and make each vertex check say which polyline it is about. The document built and the values expected must stay the same.

The comment over the test speaks of a 10 in chord, a block reaching 1 in ahead of the leading edge and 0.5 in behind the trailing edge, and a base 0.5 in under the chord line. The set-up then writes 254, 25.4f, 12.7f, 12.7f and 25.4f, because `Length::mm` holds millimetres. The factor 25.4 is therefore spread through five assignments and appears again in the comment on the outline's trailing edge. A reader has to divide each number to see that the code matches the description.

The checks have a similar problem. Only `entities[2].vertices` has a name, `board`. The outline, its chord line, the top side of the block and the rib's chord line are reached as `entities[0]`, `[1]`, `[3]` and `[4]`, so their meaning has to be counted out of the summary list. The pair type is called `V`, which says little, and four consecutive checks repeat the same form for `board[0]` to `board[3]`.

I put one constant, `kInch`, at the top and write each length as a multiple of it. The chord becomes `10 * kInch`, the two extensions `kInch` and `0.5f * kInch`, the base height `0.5f * kInch` and the top height `kInch`. A helper returning a whole `core::Length` is the other obvious form, but assigning it would also replace the `text` member, which this set-up leaves alone. Multiplying into `.mm` touches exactly what the present assignments touch. A reference to `s.rib.blocks` removes the repeated prefix.

The arithmetic must not shift the input, because these are 32-bit floats. The float nearest 25.4 is slightly below it, about 25.3999996, and ten times that is about 253.9999962. Floats near 254 are about 0.000015 apart, so the product rounds to exactly 254, the chord in use today. Halving a float of this size is exact, so `0.5f * kInch` equals `12.7f`. The test therefore hands `BuildDxf` the same five values as before.

For the checks, I name all five vertex lists together, right after the summary assertion. That assertion is fatal on a mismatch, so the indexes are safe by the time the references are bound. The first four board vertices are one path, from the leading edge to the front point, down to the board and along it, so I compare them as one sequence. If the board front came out as ("0.0", "0.5"), the present code would fail on `board[2]` alone, while the new comparison fails once and prints the whole path. A wrong vertex still cannot pass. Taking four vertices is safe because the summary requires seven for that polyline.

The expected texts stay as they are: "11.0" for the outline's trailing edge, "11.5" and "-0.5" for the board end, and "0.5" for the start of the top side. I keep them as literals and do not compute them from `kInch`, because the test exists to pin what the writer puts in the file. The trailing-edge comment now adds 10 and 1 in inches, which matches the new set-up. This test is the only code affected, and it should pass with the DXF writer untouched.

@@ -10,6 +10,9 @@
 
 using dxftest::Entities;
 using dxftest::Summary;
+using Vertex = std::pair<std::string, std::string>;  // X and Y as written
+
+constexpr float kInch = 25.4f;  // in millimetres
 
 // A 10 in chord on a block reaching 1 in ahead of the leading edge and 0.5 in behind the
 // trailing edge, 0.5 in under the chord line at the front.
@@ -18,12 +21,13 @@
   s.view.outlineShown = false;
   s.rib.sheeting.mm = 0;
   s.settings.unitText = " in";
-  s.rib.chord.mm = 254;
+  s.rib.chord.mm = 10 * kInch;
   s.rib.baseMode = core::BaseMode::Blocks;
-  s.rib.blocks.leadingExtension.mm = 25.4f;
-  s.rib.blocks.trailingExtension.mm = 12.7f;
-  s.rib.blocks.baseHeight.mm = 12.7f;
-  s.rib.blocks.topHeight.mm = 25.4f;
+  core::Blocks& blocks = s.rib.blocks;
+  blocks.leadingExtension.mm = kInch;
+  blocks.trailingExtension.mm = 0.5f * kInch;
+  blocks.baseHeight.mm = 0.5f * kInch;
+  blocks.topHeight.mm = kInch;
   const output::DxfBuild build = output::BuildDxf(s);
   ASSERT_TRUE(build.finite);
   auto entities = Entities(build.text);
@@ -34,20 +38,22 @@
                                           "POLYLINE COFFR open 4",    // block, top side
                                           "POLYLINE AXIS open 2",     // chord line
                                       }));
-  using V = std::pair<std::string, std::string>;
-  // The outline's trailing edge, (254 + 25.4) / 25.4 = 11 in from the block's front point.
-  EXPECT_EQ(entities[0].vertices.front(), V("11.0", "0.0"));
-  EXPECT_EQ(entities[1].vertices.front(), V("1.0", "0.0"));
+  // The vertices of each entity, in the order of the summary above.
+  const auto& outline = entities[0].vertices;
+  const auto& outlineChord = entities[1].vertices;
+  const auto& board = entities[2].vertices;
+  const auto& top = entities[3].vertices;
+  const auto& chordLine = entities[4].vertices;
+  // The outline's trailing edge, 1 + 10 = 11 in from the block's front point.
+  EXPECT_EQ(outline.front(), Vertex("11.0", "0.0"));
+  EXPECT_EQ(outlineChord.front(), Vertex("1.0", "0.0"));
   // Leading edge, front point, board front, board end 1 + 10 + 0.5 in along.
-  const auto& board = entities[2].vertices;
-  EXPECT_EQ(board[0], V("1.0", "0.0"));
-  EXPECT_EQ(board[1], V("0.0", "0.0"));
-  EXPECT_EQ(board[2], V("0.0", "-0.5"));
-  EXPECT_EQ(board[3], V("11.5", "-0.5"));
+  EXPECT_EQ(std::vector<Vertex>(board.begin(), board.begin() + 4),
+            (std::vector<Vertex>{{"1.0", "0.0"}, {"0.0", "0.0"}, {"0.0", "-0.5"}, {"11.5", "-0.5"}}));
   EXPECT_EQ(board[6].first, "11.0");  // the rib's trailing edge
   // The top side starts 0.5 in above the front point.
-  EXPECT_EQ(entities[3].vertices[1], V("0.0", "0.5"));
-  EXPECT_EQ(entities[4].vertices.back(), V("11.0", "0.0"));  // the rib's chord line
+  EXPECT_EQ(top[1], Vertex("0.0", "0.5"));
+  EXPECT_EQ(chordLine.back(), Vertex("11.0", "0.0"));
 }
 
 }  // namespace
